The pointer and intersection-tetrahedron drag code in the scene camera is harder to read than the geometry it performs. Rotating and scaling each work out the same pivot through a conditional full of explicit Eigen conversions. Moving tests every corner in order to shift just one. The drag rotation starts from an identity matrix spelled as sixteen literals, and pointer coordinates are copied element by element into members that are already arrays. Please make this code state its geometry directly, with the pivot rule in one place. Every drag must give the same results as today.

The arithmetic in these drags is correct, so this is purely a matter of how it is written. `rotateIntersectionTet` and `scaleIntersectionTet` both need a fixed point: the marked corner when `pickedCorner` is at least 0, otherwise the centroid of the corners. Each function works that point out for itself and then runs its own loop over the four columns of `tetCornerPoints`. The two loops differ only in what multiplies the offset from the pivot, which is the matrix `M` in one and the number `factor` in the other.

The pivot expression is awkward because of the conditional operator. A column of an Eigen matrix and a row-wise mean are different expression types, so `?:` cannot combine them, and both arms have to be wrapped in `Eigen::Vector3d(...)`. Those wrappers say nothing about geometry. A small function with two return statements avoids them, because each expression converts to the declared return type on its own. It also gives the rule a single home, so a later change to the pivot cannot reach turning and miss scaling.

I put the shared loop in a second helper, a function template over the linear map. `map * (corners.col(k) - pivot)` is valid when `map` is an `Eigen::Matrix3d` and equally when it is a `double`. I could instead turn the factor into a multiple of the identity matrix and keep one non-template function. That would add products with zero to every coordinate, and an infinite factor would then produce NaN even in coordinates where it does not today. The template keeps exactly the multiplication each caller performs now.

I also consider transforming all four columns in one Eigen expression with `colwise()`. It would be shorter, but a 3 × 3 times 3 × 4 product may sum its terms in another order than four matrix-vector products do, and the last bits could then differ. Since the results must stay as they are, the per-column loop remains, only written once. The pivot is still copied into a `Vector3d` before the loop starts, which matters because the marked corner is itself one of the columns being overwritten.

A concrete scaling case: take the corners (0,0,0), (4,0,0), (0,4,0) and (0,0,4) with none marked, and an amount of log 2. The centroid is (1,1,1) and the factor is 2 up to rounding, so the present lines send (4,0,0) to (1,1,1) + 2·(3,−1,−1) = (7,−1,−1). With corner 0 marked, the amount is negated, the factor is one half and (4,0,0) goes to (2,0,0) while corner 0 stays put. The new lines evaluate the same expressions with the same operands, so they give the same numbers.

The sign flip for a marked corner belongs to scaling alone, so it stays in `scaleIntersectionTet`. Once the pivot has its own function, the local `marked` has only one reader left, and the condition can go straight into the `std::exp` argument. I add a short comment there, because a reader who no longer sees the pivot beside it could take the negation for a mistake.

`translateIntersectionTet` has a different problem. It visits all four corners and asks at each one whether nothing is marked or whether this is the marked one. There are really two cases: shift one column, or shift them all. An `if` with `corners.col(field->pickedCorner) += t` and an `else` with `corners.colwise() += t` says so directly. Adding `t` to each column is the same coordinate-wise addition as before, with no products involved, so rounding is no concern here.

For example, with an identity view rotation, zoom 1 and a drag of dx = 20, dy = 0, the shift is about (0.1, 0, 0), since `panStep` is 0.005. With corner 2 marked, the loop adds that to column 2 and skips columns 0, 1 and 3, and the new branch adds it to column 2 alone. With `pickedCorner` at −1, both forms add it to every corner.

One boundary deserves a look. If `pickedCorner` were ever above 3, the present translation loop would match no corner and quietly move nothing, whereas the new branch would index a column that does not exist. Rotation and scaling already use `pickedCorner` as a column index whenever it is not negative, so the range −1 to 3 is already a requirement of this code. I see no reason to add a check for one of three functions that share the assumption.

In `modelDragRotation`, the drag matrix is a `float[16]` filled with ones and zeros that the reader has to check by eye. `Eigen::Matrix4f::Identity()` names the value, and `data()` hands `trackballStep` the `float` pointer it takes. `Matrix4f` is column-major by default, which is the layout `trackballStep` expects, so the contents passed in are the same sixteen numbers. `upperLeft` keeps its signature and reads the result through `data()` too, because it is also applied to the scene's own `float` arrays.

In `setPointerPosition`, both destinations, the surface element's `pointerNdc` and the curve element's, are `std::array<float, 2>`. Making the local the same type turns each `std::copy_n` with its count of 2 into a plain assignment, and the size is then checked by the compiler. The function `pointerNdc` still writes through a pointer, so it receives `p.data()`. The conditions that decide which element gets the coordinates are untouched. I include `<array>` because the code now names that type itself.

No signature changes, so the window code that forwards the drags is unaffected. The scene tests already call `scaleIntersectionTet` with log 2 and `translateIntersectionTet` with (20, 0). What tests should pin down is each drag both with a marked corner and without: the marked corner stays fixed under turning and scaling, the centroid does when none is marked, up to rounding, and a translation with a marked corner leaves the other three exactly where they were. All of that holds for the present lines as well, so such tests would guard the rewrite from either side.

@@ -17,6 +17,7 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -40,10 +41,30 @@
 // Rᵀ·D·R with the view's rotation R and the drag's own D. lastPointerNdc follows the pointer.
 Eigen::Matrix3d modelDragRotation(Scene& scene, int x, int y)
 {
-    float D[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    scene.trackballStep(D, x, y);
+    Eigen::Matrix4f D = Eigen::Matrix4f::Identity();
+    scene.trackballStep(D.data(), x, y);
     const Eigen::Matrix3d R = upperLeft(scene.rotation);
-    return R.transpose() * upperLeft(D) * R;
+    return R.transpose() * upperLeft(D.data()) * R;
+}
+
+// The point the intersection tetrahedron turns and scales about: the marked corner, or the
+// centroid when none is marked.
+Eigen::Vector3d tetPivot(const TensorField3D& field)
+{
+    if (field.pickedCorner >= 0)
+        return field.tetCornerPoints.col(field.pickedCorner);
+    return field.tetCornerPoints.rowwise().mean();
+}
+
+// Takes each corner p to pivot + map·(p − pivot), pivot = tetPivot; map is a 3 × 3 matrix or a
+// factor.
+template <typename LinearMap>
+void mapCornersAboutPivot(TensorField3D& field, const LinearMap& map)
+{
+    const Eigen::Vector3d pivot = tetPivot(field);
+    auto& corners = field.tetCornerPoints;
+    for (int k = 0; k < 4; ++k)
+        corners.col(k) = pivot + map * (corners.col(k) - pivot);
 }
 
 } // namespace
@@ -131,26 +152,20 @@
 
 void Scene::setPointerPosition(int x, int y)
 {
-    float p[2];
-    pointerNdc(x, y, p);
+    std::array<float, 2> p{};
+    pointerNdc(x, y, p.data());
     if (surfaceField && surfaceField->activeElement)
-        std::copy_n(p, 2, surfaceField->activeElement->pointerNdc.begin());
+        surfaceField->activeElement->pointerNdc = p;
     TensorCurveElem* curve = field ? field->currentCurveElem : nullptr;
     if (curve && curve->editState == 0)
-        std::copy_n(p, 2, curve->pointerNdc.begin());
+        curve->pointerNdc = p;
 }
 
 void Scene::rotateIntersectionTet(int x, int y)
 {
     if (!field)
         return;
-    const Eigen::Matrix3d M = modelDragRotation(*this, x, y);
-    auto& corners = field->tetCornerPoints;
-    // About the marked corner, or about the centroid when none is marked.
-    const Eigen::Vector3d pivot = field->pickedCorner >= 0 ? Eigen::Vector3d(corners.col(field->pickedCorner))
-                                                           : Eigen::Vector3d(corners.rowwise().mean());
-    for (int k = 0; k < 4; ++k)
-        corners.col(k) = pivot + M * (corners.col(k) - pivot);
+    mapCornersAboutPivot(*field, modelDragRotation(*this, x, y));
     applyTetVertices(*field, true);
     redraw();
 }
@@ -180,9 +195,10 @@
     const Eigen::Vector3d t = upperLeft(rotation).transpose() * eyeShift;
     auto& corners = field->tetCornerPoints;
     // The marked corner alone, or the whole tetrahedron.
-    for (int k = 0; k < 4; ++k)
-        if (field->pickedCorner < 0 || field->pickedCorner == k)
-            corners.col(k) += t;
+    if (field->pickedCorner >= 0)
+        corners.col(field->pickedCorner) += t;
+    else
+        corners.colwise() += t;
     applyTetVertices(*field, true);
     redraw();
 }
@@ -191,13 +207,9 @@
 {
     if (!field)
         return;
-    auto& corners = field->tetCornerPoints;
-    const bool marked = field->pickedCorner >= 0;
-    const Eigen::Vector3d pivot =
-        marked ? Eigen::Vector3d(corners.col(field->pickedCorner)) : Eigen::Vector3d(corners.rowwise().mean());
-    const double factor = std::exp(marked ? -amount : amount);
-    for (int k = 0; k < 4; ++k)
-        corners.col(k) = pivot + factor * (corners.col(k) - pivot);
+    // About a marked corner the amount counts the other way.
+    const double factor = std::exp(field->pickedCorner >= 0 ? -amount : amount);
+    mapCornersAboutPivot(*field, factor);
     applyTetVertices(*field, true);
     redraw();
 }
